When the peak push tests fail, the output is hard to act on. A control key that a look does not have is reported by key alone, and the helper then returns -1, which can pass for a real value. A changed value in a look that should keep its values shows up as two whole lists. The failures should name the look and the control concerned, and a missing key should never yield a usable number.

The helper pushed fills a sfx::Params with the look's defaults, remembers in at the index of the parameter whose key matches, and then calls applyPeakPush. If no key matches, at stays -1, EXPECT_GE(at, 0) fails with only the key streamed after it, and the function returns -1. The reader learns that -1 is not at least 0 and sees the key, but not which look was asked or what its parameters are called. That matters because this failure most likely comes from a misspelt or renamed parameter, and the list of real keys answers it directly.

The return value is a second problem. -1 is an ordinary double, so a caller that checks only an upper bound accepts it, and a caller that compares with an expected value prints a difference from -1 as though the push had produced it. The test as a whole still fails because of the EXPECT_GE, so nothing slips through today, but the follow-up output misleads. A quiet NaN suits this better: ordered comparisons with it are false, so bounds and tolerance checks reject it, and it is recognisable in the output. Throwing or aborting would also stop the bad value, but it would cut off the remaining cases of the calling test, whereas returning a value lets them run, as happens now.

The other weak message is EXPECT_EQ(p.values, before) << l.id. It names the look, but on failure it prints both vectors and leaves the reader to find the differing position and count along to the parameter. Comparing element by element lets each failure carry l.params[i].key. The size has to be checked first with ASSERT_EQ, because vector equality covers length as well and the loop must not index past a shortened p.values. Together the two checks are as strict as the vector comparison. I take it that before holds one entry per parameter in order, as it does in pushed. If the size check fails, the test stops there, which is acceptable since the positions no longer mean anything.

Take look 0 asked for a key "sizee" that it does not have. At present the message shows -1 against 0 followed by sizee, and the caller gets -1. Afterwards it gives the look's id, the index 0, the key and the comma-separated keys that the look does have, and the caller gets NaN. For the second check, suppose before is {4, 0.5} and the push leaves {4, 0.75}. Today both lists are printed with the id; afterwards there is one failure, 0.75 against 0.5, with the id and the key of the parameter at index 1.

For a key that exists, pushed still sets cur, applies the push and returns the value at the same index, so passing cases get the same numbers. These are tests themselves, so no further test is needed.

@@ -94,6 +94,18 @@
       }
 }
 
+// The keys of a look's parameters, for the failure message about a missing one.
+std::string keysOf(const sfx::Look& look) {
+  std::string keys;
+  for (const sfx::ParamDef& d : look.params) {
+    if (!keys.empty()) keys += ", ";
+    keys += d.key;
+  }
+  return keys;
+}
+
+// The value of the look's control `key` after the push. A look without that control is a failure
+// and gives NaN, which no bound or tolerance check accepts.
 double pushed(int lookIndex, const char* key, double cur, float env, double peak) {
   const sfx::Look& look = lookOfBundle(lookIndex);
   sfx::Params p;
@@ -103,8 +115,11 @@
     p.texts.push_back(look.params[i].defaultText);
     if (look.params[i].key == key) at = static_cast<int>(i);
   }
-  EXPECT_GE(at, 0) << key;
-  if (at < 0) return -1;
+  if (at < 0) {
+    ADD_FAILURE() << look.id << " (look " << lookIndex << ") has no parameter \"" << key
+                  << "\"; its parameters are: " << keysOf(look);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   p.values[static_cast<size_t>(at)] = cur;
   applyPeakPush(lookIndex, look, p, env, peak);
   return p.values[static_cast<size_t>(at)];
@@ -150,7 +165,10 @@
     }
     const std::vector<double> before = p.values;
     applyPeakPush(look, l, p, 1.0f, 3.0);
-    EXPECT_EQ(p.values, before) << l.id;
+    // One by one, so that a failure names the control that moved.
+    ASSERT_EQ(p.values.size(), before.size()) << l.id;
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(p.values[i], before[i]) << l.id << " " << l.params[i].key;
   }
 }
 
